Converting ticks to microseconds in the MIDI parser depends on hidden walking state. That state has to be reset by hand between computing the duration and timing the events, and the starting values and the time formula are each written twice. Make the conversion give the right time for any tick, whatever was asked before, so that a forgotten reset cannot corrupt event times. Parsed times and durations must stay the same.

The lambda `timeOf` looks like a function of a tick, but it modifies four captured variables: `segmentStart`, `segmentTick`, `tempo` and `nextTempo`. It only moves forward through `tempos`. The duration is computed first, which leaves the walk at the last tempo change, so all four variables are then set back to their starting values before the events are timed. The starting state is therefore spelled out twice, and so is the expression that multiplies ticks by the tempo and divides by `division`: once for advancing a segment and once for the result.

Take a `division` of 480 and one change to 250000 at tick 480. The present code gives 750000 for an end at tick 960: 500000 for the first quarter note and 250000 for the second. The walk is then left with `segmentTick` at 480. Without the reset, an event at tick 0 would compute `tick - segmentTick` as 0 minus 480 in unsigned arithmetic and get an enormous time. The reset prevents this today, but nothing in the lambda's signature says that it is needed.

Timing the events first and the end last would need only one walk, but I reject that. The duration check has to come before the times are cast to `std::int64_t`, because it is what keeps them within bounds. Wrapping the walk in a class and creating it twice would remove the reset, but ticks would still have to arrive in ascending order. I prefer to store in each `TTempoChange` the time at which it begins and let it compute the time of a later tick itself. One pass over the sorted changes fills in those times, and `timeOf` then looks up the change that applies and modifies nothing. A binary search per event costs slightly more than a forward walk, which should not matter for background music.

The default tempo becomes an ordinary first entry at tick 0, so the search always finds a change at or before the tick. I insert it after the stable sort, in front of everything else. If the file sets its own tempo at tick 0, that entry comes later and wins, as it does today, and its start time is 0. Several changes at the same tick also resolve to the last one, because `std::upper_bound` steps past all of them. In the example the two entries begin at 0 and 500000, so ticks 0, 480 and 960 give 0, 500000 and 750000 in any order of asking.

The arithmetic stays in doubles with the same order of operations, so rounding does not shift. `TTempoChange` keeps its first two members in place and the new one has a default, so initialising it from a tick and a tempo still works. Tests should pin down the event times before, at and after a tempo change, a change at tick 0, two changes at one tick, and the duration alongside them.

@@ -16,6 +16,14 @@
 struct TTempoChange {
     std::uint64_t Tick;
     std::uint32_t MicrosecondsPerQuarter;
+    double Start = 0;  // microseconds from the start of the file to Tick
+
+    // The time of a tick from this change on, up to the next one. Doubles
+    // hold the products that 64-bit integers could not.
+    double TimeOf(std::uint64_t tick, std::uint32_t division) const
+    {
+        return Start + double(tick - Tick) * MicrosecondsPerQuarter / division;
+    }
 };
 
 // Bounds-checked big-endian reading over the file's bytes.
@@ -205,20 +213,16 @@
     std::stable_sort(events.begin(), events.end(), byTick);
     std::stable_sort(tempos.begin(), tempos.end(), byTick);
 
-    // Walks the tempo map: time of the last change plus the ticks since it
-    // at its tempo. Doubles hold the products that 64-bit integers could not.
-    double segmentStart = 0;
-    std::uint64_t segmentTick = 0;
-    std::uint32_t tempo = DefaultTempo;
-    std::size_t nextTempo = 0;
+    // The file begins at the default tempo, and each change begins at the
+    // time that the tempo before it gives for its tick.
+    tempos.insert(tempos.begin(), TTempoChange{0, DefaultTempo});
+    for (std::size_t i = 1; i < tempos.size(); ++i)
+        tempos[i].Start = tempos[i - 1].TimeOf(tempos[i].Tick, division);
+    // The last change at or before a tick applies; the first is at tick 0.
     const auto timeOf = [&](std::uint64_t tick) {
-        while (nextTempo < tempos.size() && tempos[nextTempo].Tick <= tick) {
-            segmentStart += double(tempos[nextTempo].Tick - segmentTick) * tempo / division;
-            segmentTick = tempos[nextTempo].Tick;
-            tempo = tempos[nextTempo].MicrosecondsPerQuarter;
-            ++nextTempo;
-        }
-        return segmentStart + double(tick - segmentTick) * tempo / division;
+        const auto next = std::upper_bound(tempos.begin(), tempos.end(), tick,
+                                           [](std::uint64_t t, const TTempoChange& c) { return t < c.Tick; });
+        return (next - 1)->TimeOf(tick, division);
     };
 
     TMidiFile result;
@@ -226,10 +230,6 @@
     if (!(duration <= double(MaxDuration)))
         return std::nullopt;
     // Every event lies at or before the end, so its time is within bounds.
-    nextTempo = 0;
-    segmentStart = 0;
-    segmentTick = 0;
-    tempo = DefaultTempo;
     result.FEvents.reserve(events.size());
     for (TTrackEvent& e : events) {
         e.Event.Microseconds = std::int64_t(timeOf(e.Tick) + 0.5);
